In the JSON output of the page record, every table row states a member's name as a string and separately picks the field and the function that writes it. A row can therefore put one field's value under another field's name and still compile. Two further rules, that names are unique and that the table has at most 256 rows, exist only as comments. We want the build to rule out all three mistakes, and a value's form to follow from its type. The JSON text of existing records must not change, because stored records depend on it.

The table `kPageMembers` drives the whole record. Each row holds a string literal such as `"og_title"` and a lambda that reads a field and hands it to a writer. The name, the field and the writer are three separate choices made by hand in every row, and the compiler only checks that the chosen writer accepts the chosen field. It has no way to notice that the name belongs to a different field.

That matters because many fields share a type. `title`, `description`, `og_title`, `og_image`, `ssl_issuer_name` and others are all passed to `out.optional_string`, and the three n-gram fields all go to `write_ngrams`. Suppose someone copies the `title` row, changes the literal to `"og_title"` and forgets the body. For a page with title "Home" and og_title "Home and garden", the present table compiles and writes `"og_title":"Home"`. The text is valid JSON, so the mistake would only show up when somebody compares values.

Two more rules are written down but not enforced. The comment above the table says names must stay unique, since each row writes its own key into the same object. The comment in `kPageMembersByName` says that positions are held in one byte, so beyond 256 rows the cast would wrap and rows would be repeated. The code is right as long as everyone reads those comments, but both rules can be checked while compiling, because the table and its sorted order are already compile-time constants.

The first step is to make the name and the field one identifier. Every row today already uses a literal equal to the field it reads, so a row can be produced from the field name alone. Stringizing a macro argument does exactly this: `PAGE_MEMBER(og_title)` gives the name `"og_title"` and a lambda that reads `p.og_title`. A wrong pairing can then no longer be written in that form.

I would prefer to avoid a macro, so I looked at pointers to members first. They fail for two reasons. `PageOutputRefs` has reference members, and C++ has no pointer to a member of reference type, so the reference form could not share the table. A pointer to a member also does not carry the member's name, so the literal would have to stay. A small macro that is undefined right after the table is the least intrusive tool, and the rows keep the shape that `PageMember` expects.

A row that names only its field needs one call that works for every field type. The current helpers, `write_texts`, `write_text_list_map`, `write_ngrams`, `write_optional_u64` and `write_optional`, are really a few rules repeated for particular types: a list becomes an array, a map becomes an object, and an absent optional becomes null. I turn them into overloads of `write_value` for plain values, lists, maps and optionals, which combine. `headings` then uses the optional, map, list and string overloads in turn. The hand-written bodies for `web_vitals_metrics` and `link_analysis` are no longer needed, because the same rules cover them.

The order of those overloads is important. A call inside a template finds the overloads declared before it, plus whatever argument-dependent lookup adds, and that lookup does not search the unnamed namespace. A list of strings brings in only `std` and the writer's own namespace. So plain values come first, then lists, then maps, then optionals, and each container only needs what stands above it. I put this in a comment, because moving an overload for tidiness could break the build in a confusing way.

Numbers need some care. The n-gram counts are `std::uint32_t`, while the word count and the timings are `std::uint64_t`. With only `std::uint64_t` and `double` overloads, a 32-bit count would match the catch-all template exactly and end up at `write_json`, which has no overload for it. I therefore give `std::uint32_t` its own overload that calls `out.u64`, the same call that `write_ngrams` makes today. A `bool` field would also reach the catch-all and fail to compile, which is better than being written silently as a number.

The catch-all template forwards to `write_json`, so a new section type still needs such an overload before it can have a row, as the comment on `write_optional` says now. Partial ordering prefers the list, map and optional templates where they apply. For `warnings` I keep a direct overload that calls the existing `write_json` for a list of `WarningOutput`. The generic list rule would probably give the same array, but calling the same function as before avoids relying on that. For the same reason, optional strings keep using `out.optional_string`.

The difference between absent and empty must survive the merge, because the current comments make it explicit. An absent `headings` gives null and an empty map gives `{}`. An absent `link_analysis` gives null and an empty list gives `[]`. `web_vitals_metrics` is not optional, so a page without metrics gets `{}`. Under the new overloads, null can only come from an optional without a value or from the writer itself, and the containers always open and close their brackets.

As a concrete case, take a page where `ngrams_1` holds "seo" with count 3, `ngrams_2` is absent and `ttfb_millis` is a measured 0. In compact form the present lines write `"ngrams_1":{"seo":3}`, `"ngrams_2":null` and `"ttfb_millis":0`. The new lines write the same: the optional overload tests for a value rather than for zero, the map overload writes the key, and the count goes to `out.u64`. Row order also stays as it is, which matters because it is the output order for a writer that does not sort.

For uniqueness I use the order that is already computed. After sorting by name, two equal names lie next to each other, so one pass over neighbouring positions is enough. If `url` were listed twice, a writer that does not sort would get two `"url"` members today, whereas the new check stops the build. Checking the table for `PageOutput` is enough, since both record forms are instantiated from the same list of rows.

The size rule becomes a `static_assert` on `n` next to the one-byte positions. With 256 rows the largest position is 255, which fits. With 257 rows, position 256 would become 0, so the first row would appear twice and the last one never. The bound is therefore `n <= 256`. One mistake remains possible: a field added to the record without any row is still not noticed by the compiler. Counting the fields of a struct with optionals and references at compile time is fragile, so I leave that case to tests.

Callers see no difference. The crawler's storage code serializes both the owning form and the borrowed form without n-grams, and the analyzer uses the pretty text. None of those entry points change their signature or their result. A test should pin a record in which fields of the same type all have different values, so that any mix-up shows, together with absent, empty and zero cases, in both declaration order and sorted order. The existing record tests probably cover much of this already, but I still have to check that neighbouring optional strings get distinct values there. The compile-time checks need no runtime test, since a violation does not build.

@@ -1,6 +1,8 @@
 /*
  * Writes a page record as one JSON object, driven by a table that pairs each member name with a
- * small writer function. The table is a template over the record type, so the owning form and the
+ * small writer function. A row is made from the field alone: the member is named after it, and its
+ * type decides how the value is written.
+ * The table is a template over the record type, so the owning form and the
  * reference form share one list of names and one order. A second table, computed at compile time,
  * holds the same rows sorted by name for writers that sort members. The last function is separate
  * from the record: it brings a JSON text into the compact form used for storage, or reports why it
@@ -24,55 +26,48 @@
 
 using platform::JsonWriter;
 
+// write_value has one overload per kind of field, so the type of a field alone decides its JSON
+// form. The order of the overloads matters: a container finds only those declared above it, so
+// plain values come first, then lists, maps and optionals.
+void write_value(JsonWriter& out, const std::string& v) { out.string(v); }
+void write_value(JsonWriter& out, const std::optional<std::string>& v) { out.optional_string(v); }
+void write_value(JsonWriter& out, std::uint64_t v) { out.u64(v); }
+void write_value(JsonWriter& out, std::uint32_t v) { out.u64(v); }
+void write_value(JsonWriter& out, double v) { out.f64(v); }
+void write_value(JsonWriter& out, const std::vector<WarningOutput>& v) { write_json(out, v); }
+
+// Every other type is a section record. A new one needs a write_json overload before it can have a
+// row in the table; without it the row does not compile.
+template <class T>
+void write_value(JsonWriter& out, const T& v) {
+  write_json(out, v);
+}
+
 // An empty list gives [], not null, so readers can rely on an array here.
-void write_texts(JsonWriter& out, const std::vector<std::string>& texts) {
+template <class T>
+void write_value(JsonWriter& out, const std::vector<T>& values) {
   out.begin_array();
-  for (const auto& t : texts) out.string(t);
+  for (const auto& v : values) write_value(out, v);
   out.end_array();
 }
 
-// Absent and empty stay distinct: no map gives null, a map without entries gives {}.
-void write_text_list_map(JsonWriter& out, const std::optional<TextListMap>& map) {
-  if (!map) {
-    out.null();
-    return;
-  }
+// Each key becomes a member name. A map without entries gives {}, not null.
+template <class T>
+void write_value(JsonWriter& out, const std::map<std::string, T>& map) {
   out.begin_object();
-  for (const auto& [name, texts] : *map) {
+  for (const auto& [name, v] : map) {
     out.key(name);
-    write_texts(out, texts);
+    write_value(out, v);
   }
   out.end_object();
 }
 
-// Follows the same rule as the text list maps: null when the n-grams were not recorded, {} when
-// they were but none were found. Each n-gram text becomes a member name with its count as the
-// value.
-void write_ngrams(JsonWriter& out, const std::optional<NgramCounts>& ngrams) {
-  if (!ngrams) {
-    out.null();
-    return;
-  }
-  out.begin_object();
-  for (const auto& [text, count] : *ngrams) out.key(text).u64(count);
-  out.end_object();
-}
-
-// A measured 0 is written as 0; null is kept for a value that is absent.
-void write_optional_u64(JsonWriter& out, const std::optional<std::uint64_t>& v) {
+// Null is kept for a value that is absent: a measured 0 is written as 0, and an empty list or map
+// that is present as [] or {}.
+template <class T>
+void write_value(JsonWriter& out, const std::optional<T>& v) {
   if (v) {
-    out.u64(*v);
-  } else {
-    out.null();
-  }
-}
-
-// The write_json overload is chosen by the type held in the optional, so a new analysis type needs
-// such an overload before it can have a row in the table.
-template <class T>
-void write_optional(JsonWriter& out, const std::optional<T>& v) {
-  if (v) {
-    write_json(out, *v);
+    write_value(out, *v);
   } else {
     out.null();
   }
@@ -91,87 +86,45 @@
 // Row order is the output order for a writer that does not sort, so moving a row changes that
 // text. A field named here must exist in both record forms, or the instantiation for the form
 // lacking it does not compile. Names must stay unique, since each row writes its own key into the
-// same object.
+// same object; this is checked below the sorted table.
+//
+// PAGE_MEMBER makes a row from a field, so that the name and the value cannot come from different
+// fields. It is a macro because the reference form rules out pointers to members.
+#define PAGE_MEMBER(field) \
+  {#field, [](const Page& p, JsonWriter& out) { write_value(out, p.field); }}
+
 template <class Page>
 constexpr PageMember<Page> kPageMembers[] = {
-    {"url", [](const Page& p, JsonWriter& out) { out.string(p.url); }},
-    {"base_domain", [](const Page& p, JsonWriter& out) { out.string(p.base_domain); }},
-    {"encoding", [](const Page& p, JsonWriter& out) { out.string(p.encoding); }},
-    {"title", [](const Page& p, JsonWriter& out) { out.optional_string(p.title); }},
-    {"description", [](const Page& p, JsonWriter& out) { out.optional_string(p.description); }},
-    {"author", [](const Page& p, JsonWriter& out) { out.optional_string(p.author); }},
-    {"hostname", [](const Page& p, JsonWriter& out) { out.optional_string(p.hostname); }},
-    {"sitename", [](const Page& p, JsonWriter& out) { out.optional_string(p.sitename); }},
-    {"date", [](const Page& p, JsonWriter& out) { out.optional_string(p.date); }},
-    {"og_title", [](const Page& p, JsonWriter& out) { out.optional_string(p.og_title); }},
-    {"og_description", [](const Page& p, JsonWriter& out) { out.optional_string(p.og_description); }},
-    {"og_image", [](const Page& p, JsonWriter& out) { out.optional_string(p.og_image); }},
-    {"twitter_title", [](const Page& p, JsonWriter& out) { out.optional_string(p.twitter_title); }},
-    {"twitter_description", [](const Page& p, JsonWriter& out) { out.optional_string(p.twitter_description); }},
-    {"twitter_image", [](const Page& p, JsonWriter& out) { out.optional_string(p.twitter_image); }},
-    {"warnings", [](const Page& p, JsonWriter& out) { write_json(out, p.warnings); }},
-    {"internal_links", [](const Page& p, JsonWriter& out) { write_texts(out, p.internal_links); }},
-    {"external_links", [](const Page& p, JsonWriter& out) { write_texts(out, p.external_links); }},
-    {"total_word_count", [](const Page& p, JsonWriter& out) { out.u64(p.total_word_count); }},
-    {"content_hash", [](const Page& p, JsonWriter& out) { out.optional_string(p.content_hash); }},
-    {"headings", [](const Page& p, JsonWriter& out) { write_text_list_map(out, p.headings); }},
-    {"additional_info", [](const Page& p, JsonWriter& out) { write_text_list_map(out, p.additional_info); }},
-    {"ttfb_millis", [](const Page& p, JsonWriter& out) { write_optional_u64(out, p.ttfb_millis); }},
-    {"total_load_time_millis",
-     [](const Page& p, JsonWriter& out) { write_optional_u64(out, p.total_load_time_millis); }},
-    {"stylesheets", [](const Page& p, JsonWriter& out) { write_texts(out, p.stylesheets); }},
-    {"scripts", [](const Page& p, JsonWriter& out) { write_texts(out, p.scripts); }},
-    {"images", [](const Page& p, JsonWriter& out) { write_texts(out, p.images); }},
-    {"web_vitals_metrics",
-     [](const Page& p, JsonWriter& out) {
-       // This map is not optional, so a page without metrics gets {} rather than null.
-       out.begin_object();
-       for (const auto& [name, metric] : p.web_vitals_metrics) {
-         out.key(name);
-         write_json(out, metric);
-       }
-       out.end_object();
-     }},
-    {"web_vitals_score", [](const Page& p, JsonWriter& out) { out.f64(p.web_vitals_score); }},
-    {"web_vitals_recommendations",
-     [](const Page& p, JsonWriter& out) { write_texts(out, p.web_vitals_recommendations); }},
-    {"css_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.css_analysis); }},
-    {"structured_data_analysis",
-     [](const Page& p, JsonWriter& out) { write_optional(out, p.structured_data_analysis); }},
-    {"javascript_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.javascript_analysis); }},
-    {"anthropic_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.anthropic_analysis); }},
-    {"deepseek_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.deepseek_analysis); }},
-    {"openai_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.openai_analysis); }},
-    {"gemini_analysis", [](const Page& p, JsonWriter& out) { write_optional(out, p.gemini_analysis); }},
-    {"accessibility_analysis",
-     [](const Page& p, JsonWriter& out) { write_optional(out, p.accessibility_analysis); }},
-    {"link_analysis",
-     [](const Page& p, JsonWriter& out) {
-       // Written out here because the optional holds a list, while write_optional hands its value
-       // to a single write_json call. Absent gives null, an empty list gives [].
-       if (p.link_analysis) {
-         out.begin_array();
-         for (const auto& link : *p.link_analysis) write_json(out, link);
-         out.end_array();
-       } else {
-         out.null();
-       }
-     }},
-    {"ssl_expiration_date", [](const Page& p, JsonWriter& out) { out.optional_string(p.ssl_expiration_date); }},
-    {"ssl_issuer_name", [](const Page& p, JsonWriter& out) { out.optional_string(p.ssl_issuer_name); }},
-    {"ngrams_1", [](const Page& p, JsonWriter& out) { write_ngrams(out, p.ngrams_1); }},
-    {"ngrams_2", [](const Page& p, JsonWriter& out) { write_ngrams(out, p.ngrams_2); }},
-    {"ngrams_3", [](const Page& p, JsonWriter& out) { write_ngrams(out, p.ngrams_3); }},
-    {"redirected_to", [](const Page& p, JsonWriter& out) { out.optional_string(p.redirected_to); }},
+    PAGE_MEMBER(url), PAGE_MEMBER(base_domain), PAGE_MEMBER(encoding),
+    PAGE_MEMBER(title), PAGE_MEMBER(description), PAGE_MEMBER(author),
+    PAGE_MEMBER(hostname), PAGE_MEMBER(sitename), PAGE_MEMBER(date),
+    PAGE_MEMBER(og_title), PAGE_MEMBER(og_description), PAGE_MEMBER(og_image),
+    PAGE_MEMBER(twitter_title), PAGE_MEMBER(twitter_description), PAGE_MEMBER(twitter_image),
+    PAGE_MEMBER(warnings), PAGE_MEMBER(internal_links), PAGE_MEMBER(external_links),
+    PAGE_MEMBER(total_word_count), PAGE_MEMBER(content_hash),
+    PAGE_MEMBER(headings), PAGE_MEMBER(additional_info),
+    PAGE_MEMBER(ttfb_millis), PAGE_MEMBER(total_load_time_millis),
+    PAGE_MEMBER(stylesheets), PAGE_MEMBER(scripts), PAGE_MEMBER(images),
+    PAGE_MEMBER(web_vitals_metrics), PAGE_MEMBER(web_vitals_score), PAGE_MEMBER(web_vitals_recommendations),
+    PAGE_MEMBER(css_analysis), PAGE_MEMBER(structured_data_analysis), PAGE_MEMBER(javascript_analysis),
+    PAGE_MEMBER(anthropic_analysis), PAGE_MEMBER(deepseek_analysis),
+    PAGE_MEMBER(openai_analysis), PAGE_MEMBER(gemini_analysis),
+    PAGE_MEMBER(accessibility_analysis), PAGE_MEMBER(link_analysis),
+    PAGE_MEMBER(ssl_expiration_date), PAGE_MEMBER(ssl_issuer_name),
+    PAGE_MEMBER(ngrams_1), PAGE_MEMBER(ngrams_2), PAGE_MEMBER(ngrams_3),
+    PAGE_MEMBER(redirected_to),
 };
+
+#undef PAGE_MEMBER
 
 // The positions in kPageMembers in ascending byte order of the members' names.
 template <class Page>
 constexpr auto kPageMembersByName = [] {
   // The lambda is called on the spot to initialise the constant, so the sort costs nothing at run
   // time. Positions are held in one byte, which limits the table to 256 rows; beyond that the cast
-  // would wrap and rows would be repeated.
+  // would wrap and rows would be repeated, so a longer table is refused.
   constexpr std::size_t n = std::size(kPageMembers<Page>);
+  static_assert(n <= 256, "a row's position must fit in one byte");
   std::array<std::uint8_t, n> order{};
   for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint8_t>(k);
   // Insertion sort over positions, leaving the table itself untouched. With the first three rows
@@ -187,6 +140,20 @@
   }
   return order;
 }();
+
+// Whether no two rows share a name. In sorted order equal names would lie side by side, so
+// comparing neighbours is enough.
+template <class Page>
+constexpr bool kPageMemberNamesUnique = [] {
+  const auto& order = kPageMembersByName<Page>;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (kPageMembers<Page>[order[k - 1]].name == kPageMembers<Page>[order[k]].name) return false;
+  }
+  return true;
+}();
+
+// Both record forms share the list of rows, so checking one of them covers the other.
+static_assert(kPageMemberNamesUnique<PageOutput>, "a page member is listed twice");
 
 // A writer that sorts members gets them in that order, so the record's object is already
 // in order as it closes and is not rewritten (the writer still checks and sorts it).
